The progress line on standard error is written at full length whatever the width of the terminal. On a narrow one it wraps, the carriage return only reaches the last row, and each update leaves a stale row behind. Please let users state the width through the COLUMNS environment variable and keep the line on one row, with the last column free. Drop trailing comma-separated parts first, mark a cut inside a part with "...", and for page fetching give up the "Fetching pages..." lead before the counts. Without a usable COLUMNS value, the output should stay as it is today.

The progress line depends on one assumption: a carriage return brings the cursor back to where the line began. ShowText builds a string that starts with "\r", adds the text, pads with spaces up to width_ and writes it verbatim. That works as long as the text fits on one terminal row. Once it wraps, "\r" returns only to the start of the last row, so the next update starts there and the rows above keep their old content.

Nothing in the present code limits the length. Show always puts "Fetching pages..." in front of the counts, and ShowText passes on whatever it receives. Erase has the same weakness, because it writes width_ spaces between two carriage returns. If width_ is larger than the row, those spaces wrap too, and the first row of the old text stays on the screen.

The lengths involved are quite ordinary. After 120 pages and 12000 items, Show produces "Fetching pages... 120 pages, 12000 items", which is 40 characters. In a pane 30 columns wide that takes two rows, and every further page leaves another fragment behind. An upload line such as "Uploading: 1.0 MiB of 4.0 MiB (25%), 2.0 MiB/s, 2s left" has 55 characters, so a split window of 50 columns is already too narrow for it.

To fit the line I need the width. The console header I already include offers StderrIsTerminal but nothing that reports columns, and asking the system directly would bring platform-specific calls into a file that leaves such matters to the platform layer. COLUMNS is the conventional variable for this purpose, and std::getenv is enough to read it. The drawback is that interactive shells usually set COLUMNS without exporting it, so a user probably has to export it. That makes this an option rather than automatic detection, and a window resized while the program runs is not followed.

The value comes from the environment, so I parse it strictly. ColumnLimit uses std::from_chars and requires the whole string to be a number. An unset variable, an empty one, "80x", "-5" and a number too large for size_t all mean no limit. So do 0 and 1, because 0 is not a real width and 1 would leave no room for any text. In all those cases the limit is std::string_view::npos, every length passes the comparison, and the text is the same as today.

The limit is COLUMNS minus one rather than COLUMNS. Some terminals move to the next row as soon as the last column is written, while others wait for one more character. Leaving the last column free avoids depending on either behaviour, at the cost of a single character. With COLUMNS at 80, a text of 79 characters stays whole and one of 80 is shortened.

Cutting at the limit alone would be the simplest approach, but it can mislead: "of 100.0 MiB" cut after "10" reads like a different total. The texts already separate their parts with ", ", so FittedText looks for the last ", " that starts at or before the limit and keeps what precedes it. If there is no such separator, it cuts inside the text and ends with "...", so that the reader sees that something is missing. With a limit of three or less, the dots would take all the room, so it keeps the bare characters instead.

For the 55-character upload line, this gives sensible steps. With COLUMNS at 50 the limit is 49, and the separator before "2s left" is at position 46, so the result is "Uploading: 1.0 MiB of 4.0 MiB (25%), 2.0 MiB/s". With COLUMNS at 40 the limit is 39 and the line ends after "(25%)", at 35 characters. With COLUMNS at 30 no separator is in reach, so the first 26 characters are followed by "...". This relies on UploadProgressText putting its most useful parts first, so I note that dependency where its text begins. The function itself still returns the full text, as its unit tests expect.

Page fetching needs one more decision, because there the least useful words come first. If only the generic rule applied, the 40-character example with COLUMNS at 30 would become "Fetching pages... 120 pages" and lose the item count, although the lead says little once pages are arriving. So Show builds the counts separately and uses the lead only if the whole line fits. The example then gives "120 pages, 12000 items", which is 22 characters. If even the counts are too long, ShowText shortens them as usual, and COLUMNS at 16 leaves "120 pages".

The width bookkeeping has to follow the text that is actually written. If width_ were still based on the incoming text, the padding and the blanks in Erase would run past the row, and the wrapping would return through them. ShowText therefore pads and records the size of the fitted text. When Show switches from the full form to the counts alone, the existing padding clears what is left: after 38 columns, a text of 22 gets 16 spaces. Using size() as a column count remains valid, because the class documents its texts as ASCII without control characters.

I keep the fitting in ShowText rather than in the callers. The upload command passes UploadProgressText straight to ShowText, and the resource command calls Show, so both are covered without any change on their side or to a signature. Reading COLUMNS on each call costs almost nothing next to a write to standard error, and it means no new member is needed. A label that itself contains ", " could be cut at that point on a very narrow terminal, which I accept because the result is still a readable beginning.

Tests should capture standard error from an enabled ProgressLine while setting COLUMNS. They should check that a text of exactly COLUMNS minus one characters stays whole, that one character more drops the last part, and that a text without a separator ends in "...". Show needs a case where the lead disappears and both counts remain. A longer text followed by a shorter one, and then Erase, should never write more characters between carriage returns than the limit. Finally, an unset COLUMNS, "0" and "80x" should each produce the same bytes as today.

@@ -3,39 +3,81 @@
  * passes its text to ShowText, which records in width_ how many columns are covered, and Erase
  * blanks that many and resets it. Other standard-error text should go through the writer from
  * ErasingFirst, so that it starts on an empty line.
+ *
+ * A carriage return goes back only to the start of the current row, so a line that wraps cannot be
+ * rewritten. Where the COLUMNS environment variable gives the width, the text is shortened to fit.
  */
 #include "output/progress.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/console.h"
 
 namespace qf::output {
 
+namespace {
+
+// The columns a line may cover: one less than COLUMNS, because some terminals wrap as soon as the
+// last column is written. There is no limit when COLUMNS is unset, not a number, or below 2.
+size_t ColumnLimit() {
+  constexpr size_t kNoLimit = std::string_view::npos;
+  const char* value = std::getenv("COLUMNS");
+  if (value == nullptr) return kNoLimit;
+  const char* last = value + std::string_view(value).size();
+  size_t columns = 0;
+  const auto [end, ec] = std::from_chars(value, last, columns);
+  if (ec != std::errc() || end != last || columns < 2) return kNoLimit;
+  return columns - 1;
+}
+
+// `text` in at most `limit` columns. Parts after a ", " are dropped whole, from the end; a first
+// part that is too long by itself is cut and ends in "...".
+std::string FittedText(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return std::string(text);
+  const size_t comma = text.rfind(", ", limit);
+  if (comma != std::string_view::npos) return std::string(text.substr(0, comma));
+  static constexpr std::string_view kCut = "...";
+  // No room for the dots and a character before them.
+  if (limit <= kCut.size()) return std::string(text.substr(0, limit));
+  std::string out(text.substr(0, limit - kCut.size()));
+  out += kCut;
+  return out;
+}
+
+}  // namespace
+
 void ProgressLine::Show(int64_t pages, int64_t items) {
   if (!enabled_) return;
-  std::string text = "Fetching pages...";
-  if (pages > 0) {
-    text += ' ';
-    text += std::to_string(pages);
-    text += pages == 1 ? " page, " : " pages, ";
-    text += std::to_string(items);
-    text += items == 1 ? " item" : " items";
+  const std::string lead = "Fetching pages...";
+  if (pages <= 0) {
+    ShowText(lead);
+    return;
   }
-  ShowText(text);
+  std::string counts = std::to_string(pages);
+  counts += pages == 1 ? " page, " : " pages, ";
+  counts += std::to_string(items);
+  counts += items == 1 ? " item" : " items";
+  // The counts say more than the lead, so the lead goes first when the row is too short for both.
+  const bool both_fit = lead.size() + 1 + counts.size() <= ColumnLimit();
+  ShowText(both_fit ? lead + " " + counts : counts);
 }
 
 void ProgressLine::ShowText(std::string_view text) {
   if (!enabled_) return;
+  const std::string shown = FittedText(text, ColumnLimit());
   std::string line = "\r";
-  line += text;
+  line += shown;
   // Spaces cover the rest of a longer earlier text: after 30 columns, a text of 20 gets 10 spaces,
   // and width_ stays 30.
-  if (text.size() < width_) line.append(width_ - text.size(), ' ');
-  width_ = std::max(width_, text.size());
+  if (shown.size() < width_) line.append(width_ - shown.size(), ' ');
+  width_ = std::max(width_, shown.size());
   platform::WriteErrVerbatim(line);  // its own carriage return
 }
 
@@ -43,6 +85,7 @@
   // Also covers a disabled line, whose width_ never leaves 0.
   if (width_ == 0) return;
   std::string line = "\r";
+  // width_ counts the shortened text, so these blanks wrap no more than the text did.
   line.append(width_, ' ');
   line += '\r';
   width_ = 0;
@@ -96,6 +139,8 @@
 
 std::string UploadProgressText(std::string_view label, uint64_t sent, uint64_t total,
                                int64_t elapsed_ms) {
+  // The parts stand in order of importance: on a narrow terminal ShowText drops them from the end
+  // at each ", ", first the time left and then the rate.
   std::string text(label);
   text += ": ";
   text += SizeText(sent);
